The attention tests leave several promises of the mail mark and the tray blink unchecked. The message closes only after the blink setting has already made the tray picture plain, so losing a message in mid-blink is not covered. No case turns off the mark's setting, and the indicators are never run over the poll's own answer. Please cover these, along with the mark returning for a later message, the picture the tray is given when the blink is turned off, and a user name containing a wildcard. Existing checks stay as they are.

The file tests two things separately. The mail mark and the tray blink run over a bool that the test flips, and `messageOpen()` is tested against files in "TMP". The opening comment says so with the word "alone". Each half is reasonable, but some behaviour that `MailAttention` and `MessagePoll` document falls between them, and a regression there would pass unnoticed.

The clearest gap is at the end of the tray blink test. It stores "0" in setting 40, calls `settingsChanged`, and checks that `trayPicture()` is 0. Only after that does it set `open` to false and call `blinkTick`. By then the picture is already plain, so this tick has nothing to restore. If `blinkTick` stopped putting the plain picture back when a message closes, the test would still pass, and a user could be left with the alternate picture although no message is open.

The second gap is in the settings. `settingsChanged` is documented to remove the mark when setting 39 turns it off and the blink when setting 40 does, but the existing sequence covers only setting 40. I want a data-driven test with one row for each setting. Both settings are first stored as "1", both indicators are brought up, and then the row's setting is stored as "0". Storing "1" explicitly means the case does not depend on what the defaults are.

Each row should state what goes and also what stays. For setting 39 the expected result is no mark, `trayPicture()` still 1 and the blink timer still active. For setting 40 it is the mark still there, `trayPicture()` 0 and the timer stopped. If a row checked only the indicator that disappears, a `settingsChanged` that cleared everything regardless of the settings would pass. The documented contract is that only what is turned off goes, so the surviving indicator belongs in the check.

The third gap is the connection between the two halves. In the program, the answer to "is a message open" presumably comes from the poll, so I want a test in which the predicate given to `MailAttention` is `poll.messageOpen()`. The user is 山田 and the file is "TMP山田.3". With the file present, one tick of each kind gives a mark and picture 1. After `Fs::remove` takes the file away, the next ticks must give no mark, picture 0 and a blink interval of 10000.

That test also closes the first gap, because the file disappears while picture 1 is showing and setting 40 is still on. In the present sequence the picture goes from 1 to 0 through `settingsChanged`, and the closing tick then goes from 0 to 0. In the new sequence the closing tick itself has to go from 1 to 0. I considered reordering the existing blink test instead, but that would give up its check that turning off the setting while a message is open takes effect at once. A separate test keeps both paths.

The mark test stops as soon as the mark has gone and the interval is back at 10000. It shows one appearance and one disappearance, which says nothing about a second message. I would continue it with `open` true again and expect a mark and an interval of 100. This is worth having because the mark is held through a `QPointer` and removed when the message closes, so the next message probably needs a new window.

After the blink is turned off, the test checks of the recording tray only that it has some call. The earlier blink ticks probably produce calls already, so this check says little about the plain picture reaching the tray. I keep it, since it also guarantees that `last()` has an element, and follow it with a comparison of the last call's `picture` against 0. That ties the value `MailAttention` remembers to the one it actually hands over.

For `messageOpen()`, the rows cover the user's own file, another user's file, no file and an empty name. The empty name is only one of the names that cannot be used. The name "山*" is more interesting, because as a pattern it would match "TMP山田.3", which belongs to another user. `MailNames` refuses characters that Windows forbids, and `MessagePoll` says that a name which cannot be a file name has no open message, so the expected answer is false. No present row would notice if that refusal were limited to empty names. I also add "TMP山田.12" with the answer true, so that an own file with a number of more than one digit is recognised.

Timing needs a little care. The existing test waits for the mark to disappear with `QTRY_VERIFY`, and the new tests should wait in the same way and not assume that the window is destroyed inside the call. Nothing is connected to the timers in the new tests, so processing events while waiting cannot cause an extra blink tick. The picture values therefore depend only on the calls that the test makes itself.

Everything needed is declared by headers that the file already includes, so the includes do not change. The opening comment does have to change, because the indicators are no longer tested only over a switch. I am leaving out the position of the mark beside the cursor, since that would depend on how the platform reports the cursor in a test run.

@@ -1,5 +1,6 @@
-// The mail mark and the tray blink alone, over a switch that says whether a
-// received message is open; and what the poll calls an open message.
+// The mail mark and the tray blink, over a switch that says whether a received
+// message is open and over the poll itself; and what the poll calls an open
+// message.
 #include "messaging/MailAttention.h"
 #include "messaging/MailNames.h"
 #include "messaging/MessagePoll.h"
@@ -36,6 +37,11 @@
         attention.markTick(timer);
         QTRY_VERIFY(!attention.mark());
         QCOMPARE(timer.interval(), 10000);
+        // The next message brings it back.
+        open = true;
+        attention.markTick(timer);
+        QVERIFY(attention.mark());
+        QCOMPARE(timer.interval(), 100);
     }
 
     void trayBlinksWhileAMessageIsOpenAndStopsPlain()
@@ -60,11 +66,48 @@
         QVERIFY(!timer.isActive());
         QCOMPARE(attention.trayPicture(), 0);
         QVERIFY(!u.tray().calls().isEmpty());
+        QCOMPARE(u.tray().calls().last().picture, 0);
 
         open = false;
         attention.blinkTick(timer, QStringLiteral("Porlune"));
         QCOMPARE(attention.trayPicture(), 0);
         QCOMPARE(timer.interval(), 10000);
+    }
+
+    // A setting turned off takes its own indicator away at once and leaves the
+    // other: 39 the mark, 40 the blink.
+    void aSettingTurnedOffTakesOnlyItsIndicator_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("blink");
+        QTest::newRow("mark off") << 39 << false << true;
+        QTest::newRow("blink off") << 40 << true << false;
+    }
+
+    void aSettingTurnedOffTakesOnlyItsIndicator()
+    {
+        QFETCH(int, setting);
+        QFETCH(bool, mark);
+        QFETCH(bool, blink);
+        TestUser u;
+        u.loadSettings();
+        u.ctx().iniFile().store(39, QStringLiteral("1"));
+        u.ctx().iniFile().store(40, QStringLiteral("1"));
+        MailAttention attention(u.ctx(), [] { return true; });
+        QTimer markTimer;
+        QTimer blinkTimer;
+        attention.markTick(markTimer);
+        attention.blinkTick(blinkTimer, QStringLiteral("Porlune"));
+        blinkTimer.start();
+        QVERIFY(attention.mark());
+        QCOMPARE(attention.trayPicture(), 1);
+
+        u.ctx().iniFile().store(setting, QStringLiteral("0"));
+        attention.settingsChanged(blinkTimer, QStringLiteral("Porlune"));
+        QTRY_COMPARE(attention.mark() != nullptr, mark);
+        QCOMPARE(attention.trayPicture(), blink ? 1 : 0);
+        QCOMPARE(blinkTimer.isActive(), blink);
     }
 
     // Open means a file of the user's own in "TMP"; a name that cannot be a
@@ -78,6 +121,8 @@
         QTest::newRow("someone else's") << QStringLiteral("山田") << QStringLiteral("TMP佐藤.3") << false;
         QTest::newRow("no file") << QStringLiteral("山田") << QString() << false;
         QTest::newRow("empty name") << QString() << QStringLiteral("TMP山田.3") << false;
+        QTest::newRow("wildcard name") << QStringLiteral("山*") << QStringLiteral("TMP山田.3") << false;
+        QTest::newRow("own, two digits") << QStringLiteral("山田") << QStringLiteral("TMP山田.12") << true;
     }
 
     void anOpenMessageIsTheUsersOwnFileInTmp()
@@ -96,6 +141,36 @@
         MessagePoll poll(u.ctx(), host);
         QCOMPARE(poll.messageOpen(), open);
     }
+
+    // Over the poll itself: mark and blink come with the user's file in "TMP"
+    // and go with it, the tray from the alternate picture to the plain one.
+    void indicatorsFollowTheFileInTmp()
+    {
+        TestUser u;
+        u.loadSettings();
+        u.ctx().iniFile().store(26, QStringLiteral("山田"));
+        u.ctx().iniFile().store(39, QStringLiteral("1"));
+        u.ctx().iniFile().store(40, QStringLiteral("1"));
+        const QString tmp = u.ctx().programPath(MailNames::tmpFolder());
+        QDir().mkpath(tmp);
+        const QString file = Paths::join(tmp, QStringLiteral("TMP山田.3"));
+        QCOMPARE(Fs::writeBytes(file, "x"), 0);
+        FakeMainHost host;
+        MessagePoll poll(u.ctx(), host);
+        MailAttention attention(u.ctx(), [&] { return poll.messageOpen(); });
+        QTimer markTimer;
+        QTimer blinkTimer;
+        attention.markTick(markTimer);
+        attention.blinkTick(blinkTimer, QStringLiteral("Porlune"));
+        QVERIFY(attention.mark());
+        QCOMPARE(attention.trayPicture(), 1);
+        QCOMPARE(Fs::remove(file), 0);
+        attention.markTick(markTimer);
+        attention.blinkTick(blinkTimer, QStringLiteral("Porlune"));
+        QTRY_VERIFY(!attention.mark());
+        QCOMPARE(attention.trayPicture(), 0);
+        QCOMPARE(blinkTimer.interval(), 10000);
+    }
 };
 
 PORLUNE_TEST_MAIN(TestMailAttention)
